A discount row shows its effect as the computed amount negated, so a discount of 15.00 reads as minus 15.00 and a surcharge of 15.00 reads as plain 15.00. Both appear in the same dimmed colour, so a missing sign is the only hint that the row raises the document's amount. A screen reader also gets no name that ties the effect to its row. Make surcharges stand out in the effect by colour, tooltip and accessible name, name the effect after its row in each case, and have the fixed amount field explain negative amounts. The displayed amounts stay as they are.

The effect label is the one place in the row that tells the user what the discount does to the document. Today showEffect only sets its text: it subtracts m_amount from 0 with Saturating::subtract and formats the result as Money in m_currencyCode. The constructor gives the label the secondary text colour once, and showEffect does not touch the colour. A row that lowers the document and a row that raises it therefore look alike except for the sign.

A computed amount below 0 is a legitimate state, not an error. The totals calculation defines a negative fixed amount as a surcharge, and a percentage of a negative sum probably gives a negative amount too. The section that builds these rows hands the computed amount straight to setAmount, or 0 when it has none. The row is therefore the right place to recognise the case, and the sign of m_amount is all it needs.

Two values show the problem. With m_amount at 1500 and the currency USD, the label shows minus 1500 minor units, which an English locale formats roughly as -$15.00. With m_amount at -1500 it shows $15.00. Under the present lines both texts are dimmed, and the label has no tooltip or name from these lines. Someone who types a minus sign into the amount by mistake has to notice an absent sign in a narrow column.

With the new lines, 1500 still shows the same text in the secondary colour, without a tooltip, and the accessible name starts with "Effect" followed by that text. For -1500 the text is again unchanged, but the colour becomes Appearance::warningColor(), the tooltip says that the amount is added to the document, and the name starts with "Surcharge". In both cases the name ends with the row, as the names of the neighbouring value fields do.

I considered putting a plus sign in front of a surcharge instead. That would mean assembling the text around what Money::formatted returns, and the position of a sign depends on the locale's currency format. It would also alter a text that other code or tests may compare. Colour alone is not enough either, because it says nothing to a screen reader and little to someone who cannot tell the two colours apart. The tooltip and the name carry the meaning in words, and the colour draws the eye.

The test for a surcharge reads m_amount itself, not the negated value and not the kind of the discount. Reading the kind would miss a percentage that comes out negative. The negated value would give the same answer, but only through the saturating step, while the sign of the cached amount is direct. At the lowest int64_t value the subtraction saturates to the highest one, and the amount still counts as a surcharge because the stored value is below 0.

Zero belongs with the ordinary case. A discount of 0 adds nothing, so it must not get the warning colour. The comparison is a strict less-than, and a fresh row, which the constructor draws for 0, keeps the secondary colour and has no tooltip on its effect label. Its name starts with "Effect" and contains the formatted zero.

The colour has to move from the constructor into showEffect, because an amount can cross 0 in either direction while the row exists: the user edits the value, or an undo brings an earlier one back. Setting it once would leave a corrected surcharge in the warning colour. The same holds for the tooltip, so showEffect sets it on each call, to an empty string when the amount is not a surcharge. The constructor already calls showEffect near its end, so the label still has its colour before the row is first shown.

The accessible name belongs in showNames, where the row text is computed and where the percent and amount fields get their names. It has to contain the amount, since an accessible name on a QLabel replaces its text for a reader; a bare "Effect" would hide the figure. I build it from the label's current text, so the spoken and the visible amount cannot differ. RowNames::setName assigns only a name that differs, so running showNames more often does not make readers repeat unchanged controls.

This creates an ordering requirement. setAmount currently ends with showEffect, so the name would go stale after a change of amount. It has to call showNames afterwards, in that order, because the name reads the label's text. The comment in setAmount about skipping 0 relies on what the constructor has done, and it now has to cover the name as well as the drawing.

The amount field is where a surcharge usually starts, and nothing in these lines says that a negative value is meaningful there. A short tooltip set in the constructor covers this. The field comes from RowControls::moneyField, and I should check that this helper sets no tooltip of its own that the new one would replace. The new texts go through DiscountRow::tr, so they join the row's existing translation context; whether the translation files need entries at the same time still has to be checked.

A test should set 1500, -1500 and 0 in turn on one row and compare the label's text, tooltip and accessible name after each step. Going from -1500 back to 1500 matters most, since it shows that the tooltip and the warning colour are cleared. Another case should change the currency of a surcharge and check that the name contains the newly formatted text, and one at the lowest int64_t value should confirm that the row still counts as a surcharge. The displayed text should equal the Money formatting of the negated amount throughout, which pins down that the visible figures have not moved.

@@ -3,8 +3,9 @@
  * rate and fixed amount travel through bindings; the kind takes its own path, where a click on a
  * segment reaches setKind, which writes the raw kind and has showKind swap the visible value
  * field. The currency code and the computed amount are pushed in by the setters and cached, and a
- * change of either redraws the effect label. After detach nothing more is written, while refresh
- * still updates kind and names.
+ * change of either redraws the effect label and names it again. A computed amount below 0 is a
+ * surcharge, which the label marks by its colour, its tooltip and its name. After detach nothing
+ * more is written, while refresh still updates kind and names.
  */
 #include "ui/views/editor/DiscountRow.h"
 
@@ -43,6 +44,30 @@
     // where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Whether a computed amount adds to the document instead of reducing it. Told by the amount and
+// not by the kind, so that a percentage that comes out negative counts too. 0 is no surcharge.
+bool isSurcharge(int64_t amount)
+{
+    return amount < 0;
+}
+
+// The effect label's tooltip: empty for a discount, whose minus sign says enough.
+QString effectHint(int64_t amount)
+{
+    if (!isSurcharge(amount))
+        return QString();
+    return DiscountRow::tr("Surcharge: this amount is added to the document");
+}
+
+// What the effect label is called, before the row is added. The name replaces the label's text
+// for a screen reader, so it has to repeat the amount that is shown.
+QString effectName(int64_t amount, const QString &shown)
+{
+    if (isSurcharge(amount))
+        return DiscountRow::tr("Surcharge %1").arg(shown);
+    return DiscountRow::tr("Effect %1").arg(shown);
 }
 
 } // namespace
@@ -80,10 +105,12 @@
     m_percent->setAlignment(Qt::AlignRight);
     m_percent->setFixedWidth(percentWidth);
 
+    m_fixedAmount->setToolTip(tr("A negative amount is a surcharge"));
+
+    // Its colour depends on the amount, so showEffect sets it.
     m_effect->setObjectName(QStringLiteral("effect"));
     m_effect->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_effect->setFixedWidth(effectWidth);
-    Appearance::setTextColor(*m_effect, Appearance::secondaryTextColor(*this));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -131,12 +158,14 @@
 
 void DiscountRow::setAmount(int64_t amount)
 {
-    // Skipping an amount of 0 on a new row is fine: the constructor has already drawn the effect
-    // for 0.
+    // Skipping an amount of 0 on a new row is fine: the constructor has already drawn and named
+    // the effect for 0.
     if (m_amount == amount)
         return;
     m_amount = amount;
+    // In this order, because the effect's name repeats the text that showEffect sets.
     showEffect();
+    showNames();
 }
 
 void DiscountRow::refresh()
@@ -169,6 +198,9 @@
         RowNames::setName(*segment, RowNames::of(segment->text(), row));
     RowNames::setName(*m_percent, RowNames::of(tr("Percent"), row));
     RowNames::setName(*m_fixedAmount, RowNames::of(tr("Amount"), row));
+    // Taken from the label's own text, so that the amount read out is the amount shown.
+    RowNames::setName(
+        *m_effect, RowNames::of(effectName(m_amount, m_effect->text()), row));
     RowNames::setName(*m_remove, tr("Remove %1").arg(row));
 }
 
@@ -186,6 +218,13 @@
     // Negated for display, so 1500 shows as minus 1500 minor units. A plain minus would overflow
     // on the lowest int64_t value.
     m_effect->setText(Money(Saturating::subtract(0, m_amount), m_currencyCode).formatted());
+    // Without its mark a surcharge differs from a discount only by the missing minus sign. Colour
+    // and tooltip are set each time, because an edit or an undo can take the amount across 0 in
+    // either direction.
+    Appearance::setTextColor(*m_effect,
+        isSurcharge(m_amount) ? Appearance::warningColor()
+                              : Appearance::secondaryTextColor(*this));
+    m_effect->setToolTip(effectHint(m_amount));
 }
 
 void DiscountRow::setKind(int16_t kindRaw)
